The retail summary tests do more work than their checks need. The plain cashier grouping is run three times with the same filter: for its rows, for its drill-down and for its caption. Where a test compares just the closing total row, the whole result is read and turned into text first, and the figures are fetched by field name again for each row. Make these tests cheaper: run that grouping once, read only the total row where only that is compared, and look up the figure fields once per result. Every existing expectation must still be checked with the same values.

The expensive step in these tests is `run`, because each call creates a runner, sets its filter and fetches a complete report. After that comes turning the recordset into text, which happens for nearly every report that is run. There is no production loop to speed up here, so the path worth improving is the one from a filter to the compared strings. I want fewer runs and less reading per run, without giving up any expectation.

The clearest waste is the cashier grouping. `GroupsWithASubtotalPerGroup` runs the filter `{{"GroupBy", 1}}` as the first entry of its table and compares the rows. After the loop it runs the same filter again into `byCashier`, only to call `getDetailReport`. `DeclaresTheGroupingColumnOfEachCode` then runs it a third time, because code 1 is in its list, and checks the number of columns and the caption. All three runs pass the same report id and entries.

The second waste is in the reading. `figures` hands fifteen field names to the fixture's `rows`, and `rows` calls `rs.value(f)` with the name for each cell. The cashier report has eight rows, so comparing it costs 120 accesses by name. The fields sit at the same positions in every row, so resolving the fifteen names once is enough.

The third waste is calling `.back()` on a complete list. The one-day check, the `FSumSort` check and the `FTotalAmt` check each build a string for every row and then compare the final one. For the one-day report this means formatting fifteen figures for each item row and discarding them. `Recordset` already offers `moveLast`, so the closing row can be reached directly.

For the cashier grouping I take the case out of the table and place it at the start of the test, with a single `byCashier` report. Its rows are compared first, then its header, then the drill-down from row 4 and from the subtotal in row 3. The loop afterwards handles the remaining groupings. One run therefore answers the questions that need three runs today.

An alternative is to keep the case in the table and store the first `app` in a variable for use after the loop. I decide against that, because the drill-down would then depend on the order of the table, and five other reports would run between the cashier report and its detail. With the cashier checks together at the top, the detail is requested right after its own report is read, and the table needs no special first entry.

Another option is to keep finished reports in a static map keyed by filter and share them between tests. That would remove the same repeated runs, but reports would outlive the shop and the session they came from. One test could also move a cursor that another test relies on. Removing two known duplicates is simpler, and every test still works only with reports it has run itself.

The header check for code 1 moves together with the run. In the cashier block I assert 18 columns and compare the first one with `收银员$|1|FNo`, which are the two expectations the caption loop applies to that code. The loop's third expectation, that the last `FSumSort` is 102, is already part of the cashier figures, whose final line ends in 102. The caption test keeps codes 2 to 7, and its comment says where code 1 is checked, so nobody takes the shorter list for an oversight.

For the reading I add small static helpers to the fixture class of this file. One list holds the fifteen names, one helper turns names into positions through `fieldIndex`, and one joins the current row. `value` with a position is a documented way to read a cell, and `collect` in `Recordset` does exactly this with the result of `fieldIndex`. I leave the shared `rows` as it is, since other test files probably use it and it suits short field lists.

The text has to stay identical, because every expected string depends on it. The joining helper still passes each value through `cell` and puts a single blank between values, also when a value is empty. The total row has empty `FNo` and `FID`, so its line still begins with two blanks, as in `  合计 8 6.75 54 1 9 2 9 45 2 4 27 102`. `figures` also keeps its early return for a recordset without rows, because `moveFirst` raises an error there.

The one-day report shows the effect. At present `figures(*oneDay)` formats every row of 1 March, and `.back()` selects `  合计 3 8.66667 26 0 0 0 3 26 1 3 26 102`. With `lastRow(*oneDay, kFigures)` the cursor goes to the last row, fifteen cells are formatted, and the same string is compared. For the filter with the item name `苹`, the total is still `18`, but only one cell is read instead of one per row.

An empty result needs care in the helper for the closing row. Calling `.back()` on an empty vector is undefined behaviour, so today such a failure could appear as a crash rather than as a message. Returning an empty string silently would also be wrong, because one filter case has `""` as its outcome and could then pass by accident. The helper therefore records a test failure saying that the report has no rows, and only then returns.

Some side effects are worth knowing. `lastRow` leaves the cursor on the last row, whereas `rows` leaves it at the end, but none of the three places reads the recordset again afterwards. The cashier drill-down now starts after `figures` has walked to the end. That is harmless, because `getDetailReport` counts its row from the first record. Finally, a failed `ASSERT` in the cashier block now stops the test before the other groupings run, while today a failed `ASSERT` in the loop prevents the drill-down checks.

The tests themselves pin the result. The eight cashier lines, the captions, the detail rows `M3 0201` and `M4 0201`, and the null detail of the subtotal are all compared with the values they have now. I add no timing check, since elapsed time varies between machines and would make the tests unreliable. The saving follows from the structure: two fewer report runs, one name lookup per figure field and result, and one formatted row where one row is compared.

@@ -36,12 +36,47 @@
     // GoogleTest builds a new fixture for each test, so each one starts from this same state.
     RetailSummary() { shop_.open()->execute(kSummaryExtraRows); }
 
+    // The fifteen figures of a row, in the order the expected texts give them.
+    static inline const std::vector<const char*> kFigures = {
+        "FNo",     "FID",       "FNumber",   "FSaleQty",  "FSalePrice",     "FSaleAmt",       "FRetQty", "FRetAmt",
+        "FGivQty", "FTotalQty", "FTotalAmt", "FTotalDay", "FAvgDaySaleQty", "FAvgDaySaleAmt", "FSumSort"};
+
+    // Where the fields stand in each row: the names are looked up once per result, not per cell.
+    static std::vector<size_t> positions(const ado::Recordset& rs, const std::vector<const char*>& fields) {
+        std::vector<size_t> out;
+        out.reserve(fields.size());
+        for (const char* f : fields) out.push_back(rs.fieldIndex(f));
+        return out;
+    }
+    // The current row as text, joined with blanks as rows() joins it.
+    static std::string rowText(const ado::Recordset& rs, const std::vector<size_t>& at) {
+        std::string line;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (i > 0) line += " ";
+            line += cell(rs.value(at[i]));
+        }
+        return line;
+    }
     // Joins the fifteen figures of each row with blanks. A row without a group has empty FNo and
     // FID, which is why its text starts with two blanks.
     static std::vector<std::string> figures(Application& app) {
-        return rows(*app.rs(),
-                    {"FNo", "FID", "FNumber", "FSaleQty", "FSalePrice", "FSaleAmt", "FRetQty", "FRetAmt", "FGivQty",
-                     "FTotalQty", "FTotalAmt", "FTotalDay", "FAvgDaySaleQty", "FAvgDaySaleAmt", "FSumSort"});
+        auto rs = app.rs();
+        std::vector<std::string> out;
+        // moveFirst raises an error when there are no rows.
+        if (rs->recordCount() == 0) return out;
+        const auto at = positions(*rs, kFigures);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) out.push_back(rowText(*rs, at));
+        return out;
+    }
+    // The closing row alone, for checks that look at nothing else.
+    static std::string lastRow(Application& app, const std::vector<const char*>& fields) {
+        auto rs = app.rs();
+        if (rs->recordCount() == 0) {
+            ADD_FAILURE() << "the report has no rows";
+            return "";
+        }
+        rs->moveLast();
+        return rowText(*rs, positions(*rs, fields));
     }
 };
 
@@ -79,25 +114,49 @@
     auto oneDay = run(10803, {{"GroupBy", 0}, {"BDate", "2024-03-01 00:00:00"}, {"EDate", "2024-03-01 23:59:59"}});
     // On 1 March alone 3 pieces were sold for 26, and 26 / 3 prints as 8.66667. The gift and the
     // return belong to the next day, so both are 0.
-    EXPECT_EQ(figures(*oneDay).back(), "  合计 3 8.66667 26 0 0 0 3 26 1 3 26 102");
+    EXPECT_EQ(lastRow(*oneDay, kFigures), "  合计 3 8.66667 26 0 0 0 3 26 1 3 26 102");
 }
 
 // Runs several groupings through the same figures. FSumSort tells the kinds of row apart: 0 for an
 // item, 101 for a group's subtotal, 102 for the grand total.
 TEST_F(RetailSummary, GroupsWithASubtotalPerGroup) {
+    // One run of the cashier grouping serves the checks of its rows, its header and its drill-down.
+    auto byCashier = run(10803, {{"GroupBy", 1}});
+    ASSERT_TRUE(ok(*byCashier)) << error(*byCashier);
+    // The subtotal of cashier 0201 is 9 + 15 = 24 sold, less 9 returned, so 15; the price is 24 /
+    // 4 = 6 and the daily average 24 / 2 = 12. The day count is that of the period: 01.003 under
+    // cashier 0101 was sold once and is still divided by 2.
+    EXPECT_EQ(figures(*byCashier), (std::vector<std::string>{
+                                       "0101 王芳 0101 01.001 2 9 18 0 0 0 2 18 2 1 9 0",
+                                       "0101 王芳 0101 01.002 1 8 8 0 0 2 3 8 2 0.5 4 0",
+                                       "0101 王芳 0101 01.003 1 4 4 0 0 0 1 4 2 0.5 2 0",
+                                       "0101 王芳  小计 4 7.5 30 0 0 2 6 30 2 2 15 101",
+                                       "0201 李强 0201 01.001 1 9 9 1 9 0 0 0 2 0.5 4.5 0",
+                                       "0201 李强 0201 01.003 3 5 15 0 0 0 3 15 2 1.5 7.5 0",
+                                       "0201 李强  小计 4 6 24 1 9 0 3 15 2 2 12 101",
+                                       "  合计 8 6.75 54 1 9 2 9 45 2 4 27 102",
+                                   }));
+    // The grouping column stands in front of the 17 columns of the ungrouped report.
+    const auto header = columns(*byCashier->header());
+    ASSERT_EQ(header.size(), 18u);
+    EXPECT_EQ(header[0], "收银员$|1|FNo");
+
+    // A cashier's row drills into that cashier's lines of the item; a subtotal
+    // row into nothing.
+    // Rows 0 to 2 are the items of cashier 0101 and row 3 is the subtotal, so row 4 is 01.001
+    // under cashier 0201.
+    auto detail = byCashier->getDetailReport(4);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->filter()->item("BCashier").toString(), "0201");
+    // L1 holds the same item but was rung up by another cashier, so it must be missing here.
+    EXPECT_EQ(rows(*detail->rs(), {"FID", "FCashierID"}), (std::vector<std::string>{"M3 0201", "M4 0201"}));
+    EXPECT_EQ(byCashier->getDetailReport(3), nullptr);
+
     struct Case {
         RptFilterEntries filter;
         std::vector<std::string> rows;
     };
-    // The subtotal of cashier 0201 is 9 + 15 = 24 sold, less 9 returned, so 15; the price is 24 /
-    // 4 = 6 and the daily average 24 / 2 = 12. The day count is that of the period: 01.003 under
-    // cashier 0101 was sold once and is still divided by 2.
     const std::vector<Case> cases = {
-        {{{"GroupBy", 1}},
-         {"0101 王芳 0101 01.001 2 9 18 0 0 0 2 18 2 1 9 0", "0101 王芳 0101 01.002 1 8 8 0 0 2 3 8 2 0.5 4 0",
-          "0101 王芳 0101 01.003 1 4 4 0 0 0 1 4 2 0.5 2 0", "0101 王芳  小计 4 7.5 30 0 0 2 6 30 2 2 15 101",
-          "0201 李强 0201 01.001 1 9 9 1 9 0 0 0 2 0.5 4.5 0", "0201 李强 0201 01.003 3 5 15 0 0 0 3 15 2 1.5 7.5 0",
-          "0201 李强  小计 4 6 24 1 9 0 3 15 2 2 12 101", "  合计 8 6.75 54 1 9 2 9 45 2 4 27 102"}},
         // The class of the second level, only the sums.
         {{{"GroupBy", "2"}, {"ClassLevel", 2}, {"SumOnly", 1}},
          {"01.1 仁果  小计 4 8.75 35 1 9 2 5 26 2 2 17.5 101", "01.2 核果  小计 4 4.75 19 0 0 0 4 19 2 2 9.5 101",
@@ -120,25 +179,14 @@
         // the grouping code.
         EXPECT_EQ(figures(*app), c.rows) << c.filter.front().second.toString();
     }
-
-    // A cashier's row drills into that cashier's lines of the item; a subtotal
-    // row into nothing.
-    auto byCashier = run(10803, {{"GroupBy", 1}});
-    // Rows 0 to 2 are the items of cashier 0101 and row 3 is the subtotal, so row 4 is 01.001
-    // under cashier 0201.
-    auto detail = byCashier->getDetailReport(4);
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->filter()->item("BCashier").toString(), "0201");
-    // L1 holds the same item but was rung up by another cashier, so it must be missing here.
-    EXPECT_EQ(rows(*detail->rs(), {"FID", "FCashierID"}), (std::vector<std::string>{"M3 0201", "M4 0201"}));
-    EXPECT_EQ(byCashier->getDetailReport(3), nullptr);
-}
-
-// The field is FNo for each code from 1 to 7; only the caption changes with the grouping.
+}
+
+// The field is FNo for each code from 1 to 7; only the caption changes with the grouping. Code 1
+// is checked in GroupsWithASubtotalPerGroup, on the cashier report which that test runs anyway.
 TEST_F(RetailSummary, DeclaresTheGroupingColumnOfEachCode) {
     const std::vector<std::pair<Variant, std::string>> cases = {
-        {1, "收银员$|1|FNo"}, {"2", "商品类别$|1|FNo"}, {3, "营业员$|1|FNo"},  {4, "会员卡$|1|FNo"},
-        {5, "供应商$|1|FNo"}, {6, "品牌$|1|FNo"},       {7, "会员类别$|1|FNo"}};
+        {"2", "商品类别$|1|FNo"}, {3, "营业员$|1|FNo"}, {4, "会员卡$|1|FNo"},
+        {5, "供应商$|1|FNo"},     {6, "品牌$|1|FNo"},   {7, "会员类别$|1|FNo"}};
     for (auto& [code, first] : cases) {
         auto app = run(10803, {{"GroupBy", code}});
         ASSERT_TRUE(ok(*app)) << error(*app);
@@ -147,7 +195,7 @@
         ASSERT_EQ(all.size(), 18u);
         EXPECT_EQ(all[0], first);
         // A grand total closes the report for each grouping.
-        EXPECT_EQ(rows(*app->rs(), {"FSumSort"}).back(), "102");
+        EXPECT_EQ(lastRow(*app, {"FSumSort"}), "102");
     }
     // A grouping the report does not list, or none: nothing, without a word.
     useStandInService("select 1 as FSumSort");
@@ -191,7 +239,7 @@
         auto app = run(10803, filter);
         // The outcome is read according to how the run ended. A run that succeeds where an error
         // was expected compares its total with a key name and so fails.
-        if (ok(*app)) EXPECT_EQ(rows(*app->rs(), {"FTotalAmt"}).back(), c.outcome);
+        if (ok(*app)) EXPECT_EQ(lastRow(*app, {"FTotalAmt"}), c.outcome);
         else EXPECT_NE(error(*app).find(c.outcome), std::string::npos) << error(*app);
     }
 }
